The teardown of the IDE notifiers is written out too many times. The form, IDE and module notifiers each repeat the removal of their registration in the destructor and in Destroyed, with small differences in what they check and when they reset the index. The events are unassigned one by one, and TNotifierList::Clear mixes the steps for one notifier with its failure bookkeeping. Simplify this so that the rules can be read and changed in one place. Event order, reference handling and the rethrown failure must stay as they are. A form notifier whose destroyed handler clears the list must also finish cleanly.

Ending a registration has one rule: if the notifier is registered, call RemoveNotifier with its index and mark it as unregistered with -1. Today that rule is written out six times, once in the destructor and once in Destroyed for each of TFormNotifier, TIdeNotifier and TModuleNotifier. Nothing in the rule depends on which host is involved.

The six copies have drifted apart. The form destructor checks only FIndex, calls RemoveNotifier and resets FIndex afterwards. The IDE destructor checks FIndex and FServices and resets the index with std::exchange before the call. The module destructor checks both but never resets the index. A reader has to work out whether each difference is intended, and most of them do not seem to be.

One of the differences matters. TFormNotifier::Destroyed tests FIndex, then raises FOnDestroyed, and then calls FFormEditor->RemoveNotifier without testing again. The event runs between the check and the use. The IDE and module versions remove the registration before they raise the event, so they have no such gap.

Take a form notifier with FIndex 4 whose destroyed handler clears the owning list. The nested Clear erases the events and calls Destroyed again. FIndex is still 4, so that inner call removes registration 4, sets FIndex to -1 and empties FFormEditor. When the handler returns, the outer call goes through the now nil FFormEditor with index -1, which is undefined behaviour. With the check and the removal in one step, the outer call finds -1, skips the removal and goes on to LeaveList, which does nothing the second time.

I therefore want a file-local template, Unregister, that takes the host pointer and the index by reference. It returns false when the index is negative or the host is nil. Otherwise it resets the index, calls RemoveNotifier with the old value and returns true. Resetting before the call is what four of the six copies already do, and it means that a host calling back into the notifier finds it unregistered.

Unregister must not touch the host reference. The form notifier gives up its editor with ClearWithoutRelease, while the other two release theirs with Clear, and the header states that this difference is deliberate. If the helper called Clear, it would release the form editor, which does not happen today. So the helper only handles the registration, and each caller keeps its own way of dropping the reference.

The order of events has to survive as well. The form notifier raises FOnDestroyed while it is still registered, and the other two raise theirs afterwards. For that reason I do not fold the three Destroyed methods into one shared routine, because it would need a switch for the order and another for the kind of release. In the form version the early test of FIndex stays, since it decides whether the event is raised at all. In the other two, the result of Unregister replaces the test.

For a module notifier with FIndex 2, the present Destroyed calls RemoveNotifier(2), clears FModule, raises the event, unassigns both events and leaves the list. The new one does the same in the same order. For an IDE notifier made without services, FIndex is -1, and both versions return from Destroyed before any event is raised.

The IDE destructor also clears FServices by hand after removing the registration. The destructor of InterfacePtr already releases what it holds, and the module destructor relies on exactly that. I can drop the explicit Clear, and the reference is still released once, when the member is destroyed. The form destructor is different, because it must call ClearWithoutRelease to prevent that release, so that line stays.

Unassigning events is the second repetition. The form notifier sets five events to nullptr, the IDE notifier four, and the module notifier two inside Destroyed. A small variadic EraseEvents with a fold expression turns each group into one call that reads as a list of events. The fold over the comma operator runs left to right, so the events are unassigned in the order in which they are named. The calls to the base EraseCallback remain where they are.

The third part is TNotifierList::Clear. Its loop body fetches the interface, skips gaps, erases events, calls Destroyed under a try block, records a failure and leaves the list. Only the rule that the first failure wins belongs to the list. I move the steps for one entry into a file-local Unhook, which returns the exception that Destroyed threw, or a null exception_ptr. EraseCallback and LeaveList are public, so a free function can call them and the header needs no change.

Suppose a list holds a notifier, a gap, a notifier that throws X and one that throws Y. Today the gap is skipped, X is recorded, Y is ignored because failure is already set, and X is rethrown once the list is empty. With Unhook, the first two entries return null, the third returns X, which is kept, and the fourth returns Y, which is dropped. The rethrown exception is the same. The notifier also stays referenced through LeaveList, because the interface pointer lives until Unhook returns.

The present comment in that loop claims that clearing raises none of the notifier's own events. That is not right for module notifiers: TModuleNotifier has no EraseCallback of its own, and the header says that module listeners keep their events and tell of their end. Since the comment moves with the code, I correct it there. I do not change the behaviour, because it is documented.

Tests should pin down what must not move. With a fake host, each notifier should see one RemoveNotifier call with its own index, whether Destroyed or the destructor comes first, and no second call afterwards. The form event should arrive before the removal and the other two after it. A form handler that clears the list should lead to one removal and a clean return. For Clear, a list with two throwing notifiers should rethrow the first exception and end with Count at 0.

@@ -14,6 +14,48 @@
 
 namespace {
 
+// Takes a notifier off the host that it is registered on and marks it as unregistered. Does nothing and returns false
+// when the index is negative or the host is nil. The index is reset before the host is called, so a call back from
+// there finds the notifier unregistered. The host reference is left to the caller, because the form notifier gives
+// its own up without a release.
+template <class Host>
+bool Unregister(const InterfacePtr<Host>& host, int& index)
+{
+    if (index < 0 || !host)
+        return false;
+    host->RemoveNotifier(std::exchange(index, -1));
+    return true;
+}
+
+// Unassigns the given events, in the order given.
+template <class... Events>
+void EraseEvents(Events&... events)
+{
+    ((events = nullptr), ...);
+}
+
+// Tears down one entry of a list: erases its events, calls Destroyed and takes it out of the list. Returns what
+// Destroyed threw, or a null pointer when it threw nothing.
+std::exception_ptr Unhook(TMrvCustomNotifier* entry)
+{
+    const auto notifier = InterfaceCast<IOTANotifier>(entry);
+    // An entry that gives no IOTANotifier is skipped, which covers slots already forgotten.
+    if (!notifier)
+        return nullptr;
+    // Events are erased before Destroyed, so that the teardown is not reported. Module notifiers do not override
+    // EraseCallback; they keep their events and still tell of their end.
+    entry->EraseCallback();
+    std::exception_ptr failure;
+    try {
+        notifier->Destroyed();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Does nothing when Destroyed has already left the list.
+    entry->LeaveList();
+    return failure;
+}
+
 // Calls an event if it is assigned. The copy keeps it whole while it runs, should it be erased meanwhile.
 template <class Event, class... Args>
 void Raise(const Event& event, Args&&... args)
@@ -114,23 +156,10 @@
     std::exception_ptr failure;
     // Count is read on each pass; LeaveList nulls slots but never shortens the list.
     for (int i = 0; i < Count(); ++i) {
-        auto* entry = FItems[i];
-        const auto notifier = InterfaceCast<IOTANotifier>(entry);
-        // A slot that gives no IOTANotifier is skipped, which covers slots already forgotten.
-        if (!notifier)
-            continue;
-        // Events are erased before Destroyed, so clearing the list raises none of the notifier's
-        // own events.
-        entry->EraseCallback();
-        try {
-            notifier->Destroyed();
-        } catch (...) {
-            // Only the first failure is kept; the rest of the list is still processed.
-            if (!failure)
-                failure = std::current_exception();
-        }
-        // Does nothing when Destroyed has already left the list.
-        entry->LeaveList();
+        const auto raised = Unhook(FItems[i]);
+        // Only the first failure is kept; the rest of the list is still processed.
+        if (!failure)
+            failure = raised;
     }
     FItems.clear();
     FByName.clear();
@@ -150,10 +179,7 @@
 
 TFormNotifier::~TFormNotifier()
 {
-    if (FIndex >= 0) {
-        FFormEditor->RemoveNotifier(FIndex);
-        FIndex = -1;
-    }
+    Unregister(FFormEditor, FIndex);
     FFormEditor.ClearWithoutRelease();
 }
 
@@ -165,7 +191,9 @@
     // Here the event is raised while the editor registration still exists; the IDE and module
     // notifiers remove theirs first.
     Raise(FOnDestroyed, this);
-    FFormEditor->RemoveNotifier(std::exchange(FIndex, -1));
+    // A handler that cleared the list has ended the registration already; then nothing is left
+    // to remove.
+    Unregister(FFormEditor, FIndex);
     FFormEditor.ClearWithoutRelease();
     LeaveList();
 }
@@ -192,11 +220,7 @@
 
 void TFormNotifier::EraseCallback()
 {
-    FOnComponentRenamed = nullptr;
-    FOnDestroyed = nullptr;
-    FOnFormActivated = nullptr;
-    FOnFormSaving = nullptr;
-    FOnModified = nullptr;
+    EraseEvents(FOnComponentRenamed, FOnDestroyed, FOnFormActivated, FOnFormSaving, FOnModified);
     TMrvCustomNotifier::EraseCallback();
 }
 
@@ -213,17 +237,14 @@
 
 TIdeNotifier::~TIdeNotifier()
 {
-    if (FIndex >= 0 && FServices) {
-        FServices->RemoveNotifier(std::exchange(FIndex, -1));
-        FServices.Clear();
-    }
+    // The reference to the services is released with the member.
+    Unregister(FServices, FIndex);
 }
 
 void TIdeNotifier::Destroyed()
 {
-    if (FIndex < 0 || !FServices)
+    if (!Unregister(FServices, FIndex))
         return;
-    FServices->RemoveNotifier(std::exchange(FIndex, -1));
     FServices.Clear();
     Raise(FOnDestroyed, this);
     LeaveList();
@@ -247,10 +268,7 @@
 
 void TIdeNotifier::EraseCallback()
 {
-    FOnFileNotification = nullptr;
-    FOnDestroyed = nullptr;
-    FOnBeforeCompile = nullptr;
-    FOnAfterCompile = nullptr;
+    EraseEvents(FOnFileNotification, FOnDestroyed, FOnBeforeCompile, FOnAfterCompile);
     TMrvCustomNotifier::EraseCallback();
 }
 
@@ -265,20 +283,18 @@
 
 TModuleNotifier::~TModuleNotifier()
 {
-    if (FIndex >= 0 && FModule)
-        FModule->RemoveNotifier(FIndex);
+    // The reference to the module is released with the member.
+    Unregister(FModule, FIndex);
 }
 
 void TModuleNotifier::Destroyed()
 {
-    if (FIndex < 0 || !FModule)
+    if (!Unregister(FModule, FIndex))
         return;
-    FModule->RemoveNotifier(std::exchange(FIndex, -1));
     FModule.Clear();
     Raise(FOnDestroyed, this);
     // Events are cleared after the last raise, so a later rename no longer reaches any handler.
-    FOnDestroyed = nullptr;
-    FOnModuleRenamed = nullptr;
+    EraseEvents(FOnDestroyed, FOnModuleRenamed);
     LeaveList();
 }
 
